When the tool itself is started with standard input and standard output both closed, a child program it launches ends up without a standard output, so its output is lost. Starting a child should deliver its output and error text in that situation too.

`OpenPipe` takes whatever two descriptors `pipe2` returns, and the system always hands out the lowest free numbers. If this process was started without standard input and standard output, the first pipe lands on 0 and 1. In the forked child, `dup2(out.write.Get(), STDOUT_FILENO)` is then `dup2(1, 1)`, which succeeds but does nothing. In particular it does not clear the close-on-exec flag set by `O_CLOEXEC`, so `execve` closes descriptor 1 and the program runs without a standard output. The parent sees a successful start followed by an immediate end of stream. Worse, a file the program opens later may be given number 1 and receive text meant for standard output.

With 0 and 1 closed, 2 open and everything from 3 free, the output pipe is 0 and 1 today, and the child loses its output. I want its ends moved to 3 and 4, so that the child runs `dup2(4, 1)`, which makes a real copy without the flag. If only standard output is closed, the output pipe is 1 and 3 today, and `dup2(3, 1)` already works; the read end simply moves off 1 as well. When the standard streams are open, the ends are already above 2 and stay where they are.

I could clear the flag in the child whenever the source equals the target, but that covers only the exact match and leaves the two `dup2` calls dependent on which end holds which number. Moving the ends inside `OpenPipe` settles it before the fork, where a failure can still be thrown normally. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` keeps the close-on-exec flag on the copy. Both ends need an owner before either is moved, so that a failing `fcntl` leaks neither, and that failure can carry the same message as a failing `pipe2`.

A descriptor passed as `inherited` is a separate matter: the child opens it as `/dev/fd/N`, so its number cannot be changed here. A test should fork, close descriptors 0 and 1 in the fork, start a program that writes known text to both streams, and check that both texts arrive. The fork has to report through its exit status, since its own standard output is gone.

@@ -40,11 +40,24 @@
     posix::OwnedDescriptor write;
 };
 
+// A process started without some of its standard streams gets their numbers
+// for the next descriptors it opens. A pipe end there would be in the way of
+// the child's dup2, so it is moved above them.
+void MoveAboveStandardStreams(posix::OwnedDescriptor& fd) {
+    if (fd.Get() > STDERR_FILENO) return;
+    const int moved = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) ThrowErrno(errno, "无法创建管道");
+    fd = posix::OwnedDescriptor(moved);
+}
+
 // Both ends are closed on exec: the child gets only what it is given by dup2.
 PipeEnds OpenPipe() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) ThrowErrno(errno, "无法创建管道");
-    return {posix::OwnedDescriptor(ends[0]), posix::OwnedDescriptor(ends[1])};
+    PipeEnds pipe{posix::OwnedDescriptor(ends[0]), posix::OwnedDescriptor(ends[1])};
+    MoveAboveStandardStreams(pipe.read);
+    MoveAboveStandardStreams(pipe.write);
+    return pipe;
 }
 
 constexpr std::string_view kTunables = "GLIBC_TUNABLES=";
@@ -154,6 +167,8 @@
             std::ignore = ::write(exec.write.Get(), &error, sizeof error);
             ::_exit(127);
         }
+        // OpenPipe keeps its ends above these numbers: each dup2 makes a real
+        // copy, which stays open on exec, and overwrites no pipe end.
         if (::dup2(out.write.Get(), STDOUT_FILENO) >= 0 && ::dup2(err.write.Get(), STDERR_FILENO) >= 0) {
             ::execve(path.c_str(), argv.data(), envp.data());
         }
